The ImageLoadFile tests don't match what the loader documents about rejected files. Two of them expect success: one for a zero-length file, one for a file with a data record but no S7, S8 or S9 record. The loader's contract calls both failures. No test looks at the error report either, so a wrong code, a wrong line number or a stale field would pass unnoticed.

Bring those two tests into line with the contract. Cover the report for a successful load and for each documented kind of failure, including the line number where one applies. Keep checking that a failed load leaves the block count and info alone.

ImageLoadFile is documented to return -1 whenever a file gives nothing sound to write, and to fill an optional ImageLoadError with a code, a line and an errno value. Its contract lists the failures in the order in which they are tested: open, read, not S-record text, bad checksum, cut inside a record, no termination record, no data block. The tests here were evidently written with a more lenient loader in mind, because they know only the return value, the count, the info and the buffer.

Two tests contradict that contract. InfoTellsWhenHeaderAndStartAreMissing writes a single S1 record holding 0x00 at 0x8000 and asserts a return value of 0. ZeroLengthFileGivesEmptyImage writes an empty file, asserts 0 again and expects a count of 0. The first file has no S7, S8 or S9 record, and the second has no line that starts with "S" and a type digit, so the contract rejects both.

I take the contract as the authority here. A file without a termination record is most likely one that was cut at a line end, and writing half a firmware image to a device is exactly what the loader should refuse. Making the tests demand success for such a file would protect the wrong behaviour. So the expectations have to move, while the useful parts of both tests stay.

For the info test, the useful part is that a file without an S0 record loads with hasHeader false and an empty headerText. I keep that by giving the file an S9 record. The load then succeeds with one block, because a single 0x00 is not empty, and hasStart becomes true with startAddress 0x8000. The original file, with no termination, moves to a rejection test where it has to give IMAGE_NO_TERMINATION. A successful load with hasStart false is no longer a case the contract allows, so that combination has nowhere else to go.

For the zero-length file, the loop over the buffer remains valuable. The contract says that only a failed open or read leaves the buffer as it was, and an empty file is read without trouble. Its first IMAGE_PREPARED bytes should therefore still be 0xFF and the rest 0x5A. What changes is the result: -1 with IMAGE_NOT_SREC, and the count stays at its initial 1234 instead of becoming 0.

The rejected files all need the same checks, so I want one fixture helper for them, ExpectRejected. It takes the path, the expected code and the expected line. It also checks that blocks_ is still 1234 and that the caller's info is untouched, using the headerAddress marker of 7 that the bad checksum test uses today. Moving the marker into the helper means that the other rejection tests get the same check without repeating it.

The helper loads the file twice. The first call passes neither info nor error, and the second passes both. Both parameters are optional, and several present calls rely on that, so a loader that dereferences a null error pointer on a failure path should be caught. A second load costs little with files of a few short lines, and it cannot disturb the buffer checks, since each load prepares the buffer again before it decodes.

The report is documented as set whether the load succeeds or fails. An ImageLoadError that starts with its defaults would hide a loader that forgets to write a field, because line and osError are already 0 and code is already IMAGE_OK. I therefore start from a report with a code of -1, a line of 99 and an osError of -1, none of which a load here should produce. ImageError has int as its fixed underlying type, so converting -1 to it is well defined.

This matters most for the success case. In DecodesFileCountsBlocksAndDescribesIt, the load returns 0 and the present lines stop there as far as errors are concerned. With the stale report passed in, the test now requires IMAGE_OK, line 0 and osError 0, so a caller that reuses one report across loads is safe from an old message.

The unreadable paths do not go through the helper, because the helper expects an osError of 0. The missing file should give IMAGE_OPEN_ERROR with ENOENT, which needs the cerrno header. The directory should give IMAGE_READ_ERROR, since the test's own comment says that Linux opens a directory and fails only at the read. I leave the directory's osError unpinned: the loader may refuse it as something other than a regular file, with 0, or pass on the errno from the read, and the contract permits both. The call without a report stays in place beside the new one.

The bad checksum test is a good example for the line number. Its file has a sound record for 0x8000, a record with a wrong checksum for 0x9000 and another sound record for 0xA000. The present lines see only -1, the count, the info marker and the buffer. With the helper, the report must also say IMAGE_BAD_CHECKSUM and line 2. The file lacks a termination record too, so the same expectation confirms that the checksum failure takes precedence. The buffer comparison below it stays as it is.

A cut record needs its own test. I take a sound record followed by one for 0x9000 holding 0x22, and drop either the last digit or both checksum digits. Each text should give IMAGE_CUT_IN_RECORD at line 2. The data byte is complete in both cases, and bytes are stored as they are decoded, so 0x22 must appear at offset 0x1000 and 0x11 at offset 0. I don't cut inside the data byte, because then there would be no stored byte to check.

The remaining rejections depend on the order of the tests. A header alone, or a header with one 0xFF byte, lacks both a termination record and a data block, and must report IMAGE_NO_TERMINATION. Once an S9 record is present, IMAGE_NO_DATA is left. I cover that with no data record at all, with two 0xFF bytes, and with 0x11 at 0x7FFF, one address below the image. For text that is no S-record file, one sample starts with a plain word and another with "See", where an "S" is followed by a letter rather than a digit.

Each loop puts its text or the number of missing digits into a SCOPED_TRACE, because the helper's own line numbers would not tell which case fails. I build the records with Rec and Bytes as the existing tests do, so the checksums stay correct without being written by hand. The loader itself needs no change for any of this, provided it follows its documented contract; the expectations rest on that contract and go no further where it leaves room.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,29 @@
         return path.string();
     }
 
+    // A report as another load might have left it. No load here yields any of these values, so a
+    // field that the loader forgets to set shows.
+    static ImageLoadError StaleError() { return {static_cast<ImageError>(-1), 99, -1}; }
+
+    // For files that can be read but hold nothing sound to write. Loads the file without and then
+    // with the optional reports; both loads must fail and leave the count alone.
+    void ExpectRejected(const std::string& path, ImageError code, std::uint32_t line) {
+        EXPECT_EQ(-1, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_));
+        ImageInfo info;
+        // A marker: a failed load must leave the caller's info as it was.
+        info.headerAddress = 7;
+        ImageLoadError error = StaleError();
+        EXPECT_EQ(-1, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, &info, &error));
+        EXPECT_EQ(1234u, blocks_);
+        EXPECT_EQ(7, info.headerAddress);
+        EXPECT_FALSE(info.hasHeader);
+        EXPECT_FALSE(info.hasStart);
+        EXPECT_STREQ("", info.headerText);
+        EXPECT_EQ(code, error.code);
+        EXPECT_EQ(line, error.line);
+        EXPECT_EQ(0, error.osError);
+    }
+
     // A failed ASSERT leaves only this helper: it reports the first wrong byte, and the calling
     // test goes on.
     void ExpectBufferUntouched() const {
@@ -60,7 +84,12 @@
                             Rec('1', 0x8800, {1, 2, 3, 4, 5, 6}) + "\r\n" +
                             Rec('2', 0x10000, {0xA0, 0xA1}) + "\r\n" + Rec('9', 0x8000) + "\r\n");
     ImageInfo info;
-    ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, &info));
+    ImageLoadError error = StaleError();
+    ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, &info, &error));
+    // A success is reported too, over whatever the report held before.
+    EXPECT_EQ(IMAGE_OK, error.code);
+    EXPECT_EQ(0u, error.line);
+    EXPECT_EQ(0, error.osError);
     // The six bytes at 0x800 share one 128-byte block and the two at 0x8000 another; the S0 and S9
     // records add none.
     EXPECT_EQ(2u, blocks_);
@@ -81,21 +110,21 @@
     EXPECT_EQ(0x8000u, info.startAddress);
 }
 
-TEST_F(ImageLoad, InfoTellsWhenHeaderAndStartAreMissing) {
-    const std::string path = Write("data.mot", Rec('1', 0x8000, {0}) + "\n");
+TEST_F(ImageLoad, InfoTellsWhenHeaderIsMissing) {
+    const std::string path =
+        Write("data.mot", Rec('1', 0x8000, {0}) + "\n" + Rec('9', 0x8000) + "\n");
     ImageInfo info;
     ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, &info));
     // A single 0x00 makes a data block, since only 0xFF counts as empty.
     EXPECT_EQ(1u, blocks_);
     EXPECT_FALSE(info.hasHeader);
-    EXPECT_FALSE(info.hasStart);
     EXPECT_STREQ("", info.headerText);
-}
-
-TEST_F(ImageLoad, ZeroLengthFileGivesEmptyImage) {
-    const std::string path = Write("empty.mot", "");
-    ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_));
-    EXPECT_EQ(0u, blocks_);
+    EXPECT_TRUE(info.hasStart);
+    EXPECT_EQ(0x8000u, info.startAddress);
+}
+
+TEST_F(ImageLoad, ZeroLengthFileIsRejectedAfterTheFill) {
+    ExpectRejected(Write("empty.mot", ""), IMAGE_NOT_SREC, 0);
     // The fill with 0xFF doesn't depend on any record, and it stops at IMAGE_PREPARED.
     for (std::uint32_t i = 0; i < XFER_BUFFER_SIZE; ++i) {
         ASSERT_EQ(i < IMAGE_PREPARED ? 0xFF : 0x5A, buffer_[i]) << "at " << i;
@@ -110,6 +139,14 @@
     for (const std::string& path : {missing, directory}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(-1, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_));
+        ImageLoadError error = StaleError();
+        EXPECT_EQ(-1, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, nullptr, &error));
+        EXPECT_EQ(path == missing ? IMAGE_OPEN_ERROR : IMAGE_READ_ERROR, error.code);
+        EXPECT_EQ(0u, error.line);
+        // The directory's value is left open: 0 for "no regular file" is as good as an errno.
+        if (path == missing) {
+            EXPECT_EQ(ENOENT, error.osError);
+        }
         EXPECT_EQ(1234u, blocks_);
         ExpectBufferUntouched();
     }
@@ -121,17 +158,55 @@
     const std::string path =
         Write("bad.mot", Rec('1', 0x8000, {0x11}) + "\n" + BadSum(Rec('1', 0x9000, {0x22})) + "\n" +
                              Rec('1', 0xA000, {0x33}) + "\n");
-    ImageInfo info;
-    // A marker: a failed load must leave the caller's info as it was.
-    info.headerAddress = 7;
-    EXPECT_EQ(-1, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, &info));
-    EXPECT_EQ(1234u, blocks_);
-    EXPECT_EQ(7, info.headerAddress);
+    // The file has no termination record either, but the checksum is tested first.
+    ExpectRejected(path, IMAGE_BAD_CHECKSUM, 2);
     std::vector<std::uint8_t> expected(XFER_BUFFER_SIZE, 0x5A);
     std::fill(expected.begin(), expected.begin() + IMAGE_PREPARED, 0xFF);
     expected[0] = 0x11;
     expected[0x1000] = 0x22;  // the bad record's byte is stored before its checksum is seen
     EXPECT_EQ(expected, buffer_);
+}
+
+TEST_F(ImageLoad, CutRecordFailsAfterStoringWhatCameBefore) {
+    const std::string sound = Rec('1', 0x8000, {0x11}) + "\n";
+    const std::string record = Rec('1', 0x9000, {0x22});
+    // Half of the checksum missing, then all of it; the data byte is complete both times.
+    for (const std::size_t digits : {1, 2}) {
+        SCOPED_TRACE(digits);
+        const std::string cut = record.substr(0, record.size() - digits);
+        ExpectRejected(Write("cut.mot", sound + cut), IMAGE_CUT_IN_RECORD, 2);
+        EXPECT_EQ(0x11, buffer_[0]);
+        EXPECT_EQ(0x22, buffer_[0x1000]);
+    }
+}
+
+TEST_F(ImageLoad, TextWithoutRecordsIsRejected) {
+    // The second text has an "S" at the line start, but no type digit after it.
+    for (const std::string& text : {std::string("release notes\n"), std::string("See below\n")}) {
+        SCOPED_TRACE(text);
+        ExpectRejected(Write("notes.txt", text), IMAGE_NOT_SREC, 0);
+    }
+}
+
+TEST_F(ImageLoad, MissingTerminationIsRejected) {
+    const std::string header = Rec('0', 0, Bytes("FW v1.0")) + "\n";
+    // The last two have no data block either, but the termination is tested first.
+    for (const std::string& text : {Rec('1', 0x8000, {0}) + "\n", header,
+                                    header + Rec('1', 0x8000, {0xFF}) + "\n"}) {
+        SCOPED_TRACE(text);
+        ExpectRejected(Write("open.mot", text), IMAGE_NO_TERMINATION, 0);
+    }
+}
+
+TEST_F(ImageLoad, FileWithoutDataBlockIsRejected) {
+    const std::string header = Rec('0', 0, Bytes("FW v1.0")) + "\n";
+    const std::string start = Rec('9', 0x8000) + "\n";
+    // No data record, only bytes that count as empty, and a byte just below the image.
+    for (const std::string& text : {header + start, Rec('1', 0x8000, {0xFF, 0xFF}) + "\n" + start,
+                                    Rec('1', 0x7FFF, {0x11}) + "\n" + start}) {
+        SCOPED_TRACE(text);
+        ExpectRejected(Write("nodata.mot", text), IMAGE_NO_DATA, 0);
+    }
 }
 
 TEST(ImageBlocks, AnyNonFFByteMakesADataBlock) {
